The FileHandle tests check reading, writing and positions, but hardly anything about how the file looks from outside the object. IsLocked and Delete have no test, and nothing checks that the destructor lets the file go. Opening another file while one is open is tested only with a missing file, which would fail anyway.

Please cover what IsLocked and Exists answer while a file is open, after Close and after destruction, with shared readers, and what Delete does to held and free files. Exists should also be tested for folders and wildcard patterns. A leaked handle should then show up as a failing test.

FileHandle owns a Win32 handle, and half of what that means can be observed only from outside the object. While the object is open, other openers are kept out according to the share mode. Once it closes, they must be let in. The present tests look mostly from the inside: the first one creates data.bin, writes 11 bytes, flushes and asks for the size, and never asks what another opener would see.

The class already has the means to ask. Exists and IsLocked take a path and answer with FileAnswer, and Delete takes a path and answers with FileResult. IsLocked and Delete have no coverage of their own, so using them here closes two gaps at once: they get tested, and they make the lifetime of the handle visible.

IsLocked has one trap. The header says that it answers Yes when the file cannot be opened for reading without sharing, and that includes a missing file. A Yes alone therefore does not prove that someone holds the file. For a held file the pair is Exists Yes and IsLocked Yes, for a free file it is Yes and No, and for a missing file it is No and Yes. I want the two answers checked together, so one small helper, ExpectPath, takes both expected values.

A helper has the drawback that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. I could wrap each call in SCOPED_TRACE, but a short text passed by the caller is lighter and reads well in the test itself. The helper prints the path and that text, for instance "after Close", so the message identifies the moment.

In the first test I ask at three moments. After Flush the file is open with share mode 0, so the expected pair is Yes and Yes. After Close it is Yes and No. After the final Open with GENERIC_READ and FILE_SHARE_READ it is Yes and Yes again, because the probe behind IsLocked shares nothing and an existing reader is enough to refuse it.

The order in that test gives another check for free. IsLocked has to open the file in order to answer No. If it forgot to close its own unshared handle, the Open of data.bin that follows would fail. That is why I put the question between the Close and the Open, and I say so in a comment, since otherwise someone could move it without noticing what is lost.

The test on an object that keeps its file has a real weakness. It calls Open on second.txt while first.txt is open and expects Failed. But second.txt is not on disk, because the Create before it was refused. Suppose Open had no check for an open object, tried the system call first and stored the handle only on success. For second.txt it would get no handle, return Failed and keep first.txt, and the present lines would pass. With a third.txt that exists with the contents "xyz" and is held by nobody, the same faulty Open would return Ok and the new check would fail. The header promises that both calls refuse while a file is open, so Failed is the right expectation.

Directly after those refusals I ask about both files. first.txt must still be held, which shows that the object kept its handle. third.txt must exist and be free, which shows that the refused Open did not take a handle and drop it. The existing comment speaks of both calls, and with a third call that wording is no longer right, so I reword it.

For the missing file, the present lines expect Open to return Failed and then expect Close to return Failed. They would not notice an Open that made an empty missing.txt and still reported failure. Asking for No from Exists and Yes from IsLocked after the failed Open covers that, and it also pins the less obvious half of the IsLocked contract.

The destructor needs a test of its own, with the object in an inner scope. Inside the scope the file is held, and after the scope it must exist and be free, with no Close call in between. I also compare its bytes with "abc" through ReadFileBytes. If the destructor did nothing, IsLocked would answer Yes after the scope and the test would fail at that point.

Sharing deserves a test because a single handle cannot show it. Two readers open the same file with FILE_SHARE_READ, and both must succeed. A writer must be refused, since neither reader shares writing, even though the writer itself offers both kinds of sharing. When the first reader closes, the file is still held, and after the second it is free. The same writer object then makes the same call again and must get Ok, which also shows that a refused Open leaves the object usable.

For Delete I check a held file and a free one. With held.txt open under FILE_SHARE_READ, deletion is not shared, so Windows refuses it and the answer must be Failed. The file must still be there, and the reader must still read its 3 bytes. After Close the answer is Ok and the pair becomes No and Yes. A second file, kept.txt, shows that the neighbour survives. I leave out what Delete answers for a missing path, because the header does not state it and I do not want a test to fix a guess.

Exists follows a folder search, and the header spells out the consequences: a folder named without a trailing backslash exists, and a pattern exists when anything matches it. I put these into a table in the style of a local Case struct. With note.txt and a folder sub on disk, "*.txt" gives Yes and "*.bin" gives No, "sub" gives Yes, and "sub\note.txt" gives No because the file lies one level higher. I avoid a bare "*", since a folder search can also match the dot entries and the header does not say how those count. The temporary folder itself is asked about as well.

Each new expectation rests on the header or on ordinary Win32 sharing rules, so the tests should pass with the class as it stands. One thing to keep in mind is that another process, such as a scanner, could briefly hold a fresh file and turn a No into a Yes. The existing unshared Open calls probably carry the same risk already, so I do not add retries, which could hide a handle that is closed too late. No existing check is dropped or loosened, and the opening comment gets a few words on the path questions.

@@ -5,6 +5,9 @@
  * Reads, writes, seeks and line reads share one file position, so the order of calls within a test
  * matters. Failure looks different by call: FileResult::Failed, FileIoFailed, FileSizeFailed,
  * INVALID_SET_FILE_POINTER or null.
+ *
+ * Whether a handle is really held or released is seen from outside the object, through the static
+ * calls that take a path: Exists and IsLocked answer with FileAnswer, Delete with FileResult.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 namespace
 {
+// Asks both questions about one path. IsLocked says Yes for a missing file as well as for one in
+// use, so its answer is clear only next to the one from Exists. The text in when names the moment
+// in the test, because a failure reports the line in here and not the line of the caller.
+void ExpectPath(const std::string& path, FileAnswer exists, FileAnswer locked, const char* when)
+{
+    EXPECT_EQ(FileHandle::Exists(path.c_str()), exists) << path << ", " << when;
+    EXPECT_EQ(FileHandle::IsLocked(path.c_str()), locked) << path << ", " << when;
+}
+
 // The loop ends at the first null. An empty line comes back as a pointer to an empty string, which
 // is not null, so blank lines are kept.
 std::vector<std::string> ReadAllLines(FileHandle& file)
@@ -37,6 +49,7 @@
     ASSERT_EQ(file.Create(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0), FileResult::Ok);
     EXPECT_EQ(file.Write("hello world", 11), 11);
     EXPECT_EQ(file.Flush(), FileResult::Ok);
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::Yes, "while open unshared");
     EXPECT_EQ(file.GetSize(), 11);
     // Five bytes back from the end of 11 is position 6, the 'w', where the next read starts.
     EXPECT_EQ(file.Seek(-5, FILE_END), 6u);
@@ -54,8 +67,12 @@
     EXPECT_EQ(file.Close(), FileResult::Ok);
     EXPECT_EQ(file.Close(), FileResult::Failed);
 
+    // Asked before the Open, which would fail if IsLocked kept the file open after its answer.
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::No, "after Close");
     ASSERT_EQ(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ), FileResult::Ok);
     EXPECT_EQ(file.GetSize(), 11);
+    // IsLocked asks for the file without sharing, so a reader that shares is in its way too.
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::Yes, "while open for shared reading");
 }
 
 TEST(FileHandle, SizeBeyondFourGigabytesIsWhole)
@@ -104,10 +121,16 @@
 
     FileHandle file;
     ASSERT_EQ(file.Create(first.c_str(), GENERIC_WRITE, 0), FileResult::Ok);
-    // Both calls are refused while the first file is open, and the later Write still reaches that
-    // file. The refused Create must also leave no second.txt on disk.
+    // All three calls are refused while the first file is open, and the later Write still reaches
+    // that file. The refused Create must also leave no second.txt on disk. An Open of second.txt
+    // would fail in any case, but third.txt is there and free, so the open object is the one reason.
+    const std::string third = folder.PathOf("third.txt");
+    ASSERT_TRUE(folder.WriteBytes("third.txt", "xyz"));
     EXPECT_EQ(file.Create(second.c_str(), GENERIC_WRITE, 0), FileResult::Failed);
     EXPECT_EQ(file.Open(second.c_str(), GENERIC_WRITE, 0), FileResult::Failed);
+    EXPECT_EQ(file.Open(third.c_str(), GENERIC_READ, FILE_SHARE_READ), FileResult::Failed);
+    ExpectPath(first, FileAnswer::Yes, FileAnswer::Yes, "after the refused calls");
+    ExpectPath(third, FileAnswer::Yes, FileAnswer::No, "after the refused calls");
     EXPECT_EQ(file.Write("abc", 3), 3);
     EXPECT_EQ(file.Close(), FileResult::Ok);
 
@@ -122,8 +145,96 @@
     TempFolder folder;
     ASSERT_TRUE(folder.IsReady());
     FileHandle file;
-    EXPECT_EQ(file.Open(folder.PathOf("missing.txt").c_str(), GENERIC_READ, 0), FileResult::Failed);
+    const std::string path = folder.PathOf("missing.txt");
+    EXPECT_EQ(file.Open(path.c_str(), GENERIC_READ, 0), FileResult::Failed);
+    // The failed Open must not have made the file. A missing file counts as locked.
+    ExpectPath(path, FileAnswer::No, FileAnswer::Yes, "after the failed Open");
     EXPECT_EQ(file.Close(), FileResult::Failed);
+}
+
+TEST(FileHandle, DestructorReleasesTheFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.PathOf("scoped.txt");
+    {
+        FileHandle file;
+        ASSERT_EQ(file.Create(path.c_str(), GENERIC_WRITE, 0), FileResult::Ok);
+        EXPECT_EQ(file.Write("abc", 3), 3);
+        ExpectPath(path, FileAnswer::Yes, FileAnswer::Yes, "inside the scope");
+    }
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::No, "after the scope");
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST(FileHandle, SharedReadersHoldTheFileUntilTheLastCloses)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.WriteBytes("shared.txt", "abc"));
+    const std::string path = folder.PathOf("shared.txt");
+
+    FileHandle first;
+    FileHandle second;
+    ASSERT_EQ(first.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ), FileResult::Ok);
+    ASSERT_EQ(second.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ), FileResult::Ok);
+    // The readers share reading and not writing, whatever the writer itself would share.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    FileHandle writer;
+    EXPECT_EQ(writer.Open(path.c_str(), GENERIC_WRITE, shareAll), FileResult::Failed);
+
+    EXPECT_EQ(first.Close(), FileResult::Ok);
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::Yes, "with one reader left");
+    EXPECT_EQ(second.Close(), FileResult::Ok);
+    ExpectPath(path, FileAnswer::Yes, FileAnswer::No, "after the last reader");
+    EXPECT_EQ(writer.Open(path.c_str(), GENERIC_WRITE, shareAll), FileResult::Ok);
+}
+
+TEST(FileHandle, DeleteRefusesAHeldFileAndRemovesAFreeOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.WriteBytes("held.txt", "abc"));
+    ASSERT_TRUE(folder.WriteBytes("kept.txt", "x"));
+    const std::string held = folder.PathOf("held.txt");
+
+    FileHandle file;
+    // FILE_SHARE_READ does not share deletion.
+    ASSERT_EQ(file.Open(held.c_str(), GENERIC_READ, FILE_SHARE_READ), FileResult::Ok);
+    EXPECT_EQ(FileHandle::Delete(held.c_str()), FileResult::Failed);
+    ExpectPath(held, FileAnswer::Yes, FileAnswer::Yes, "after the refused Delete");
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.Close(), FileResult::Ok);
+
+    EXPECT_EQ(FileHandle::Delete(held.c_str()), FileResult::Ok);
+    ExpectPath(held, FileAnswer::No, FileAnswer::Yes, "after Delete");
+    ExpectPath(folder.PathOf("kept.txt"), FileAnswer::Yes, FileAnswer::No, "next to the deleted file");
+}
+
+TEST(FileHandle, ExistsAnswersForFilesFoldersAndPatterns)
+{
+    struct Case
+    {
+        const char* relative;
+        FileAnswer exists;
+    };
+    const Case cases[] = {
+        {"note.txt", FileAnswer::Yes},
+        {"other.txt", FileAnswer::No},
+        {"sub", FileAnswer::Yes},
+        {"sub\\note.txt", FileAnswer::No},
+        {"*.txt", FileAnswer::Yes},
+        {"*.bin", FileAnswer::No},
+    };
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.WriteBytes("note.txt", "x"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    for (const Case& c : cases)
+        EXPECT_EQ(FileHandle::Exists(folder.PathOf(c.relative).c_str()), c.exists) << c.relative;
+    EXPECT_EQ(FileHandle::Exists(folder.Path().c_str()), FileAnswer::Yes);
 }
 
 TEST(FileHandle, ReadLineSplitsEveryKindOfLineEnd)
